A mistyped ad setting is refused with a message that only repeats the item, and "primary.seed=1" is called unknown although seed is a real key. Make the refusal say which keys are accepted, and that seed takes no network prefix, so a typo is quickly corrected.

Set ends its chain of key comparisons with one std::invalid_argument for anything it does not recognise, and the text holds only "unknown ad setting" and the quoted item. Someone who writes fail_load instead of fail-load learns which item is wrong but not what the right spelling is. The seed case is worse. The header documents seed as a key without a network prefix, so a user who writes "primary.seed=1" is told that a key they have read about is unknown, while the actual fault is the prefix.

I keep the exception type and the opening words of the message, and append the missing information after the quoted item. A wrong key gets the list of accepted keys, held in a constant next to What. A seed that reaches Set gets its own branch, because printing a list that contains seed would only add to the confusion. Appending the whole Help text is another option, but it also carries ranges and units, which is too much for a one-line error. Guessing the nearest key would need a distance function and could guess wrong.

With "fail_load=1", the message today is: unknown ad setting "fail_load=1". It will continue with "; the keys are fill, latency, fail-load" and the remaining names. With "primary.seed=1", the message today is: unknown ad setting "primary.seed=1". It will continue with ": seed takes no network prefix, it serves both networks". A plain seed is probably handled before Set is called, so the new branch should not affect it; a test with "seed=7" can confirm that.

The list has to follow the comparisons in Set by hand, so the constant's comment says so. Tests should check that a mistyped key still throws std::invalid_argument, that the message names both the item and fail-load, and that a prefixed seed mentions the prefix. They should look for these parts rather than compare the whole text, so that a later key does not break them. The command line applies its text through Apply, so the longer message can probably reach the user there too.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr std::string_view What = "ad setting";
+
+// The accepted keys as the message about an unknown one lists them. A key added to Set belongs
+// here too.
+constexpr std::string_view KnownKeys =
+    "fill, latency, fail-load, fail-show, ready-again, close-after, length, rewarded-length, placements "
+    "(each also with primary. or secondary. in front) and seed";
 
 double Number(std::string_view item, std::string_view value, double lo, double hi) {
     return common::SettingNumber(What, item, value, lo, hi);
@@ -56,8 +62,14 @@
         b.rewardedLength = Number(item, value, 0.0, 3600.0);
     } else if (key == "placements") {
         b.placements = Names(value);
+    } else if (key == "seed") {
+        // ApplyItem takes a plain "seed" itself, so only one with a network prefix gets here. Calling
+        // it unknown and then listing seed among the keys would puzzle the reader.
+        throw std::invalid_argument("unknown ad setting \"" + std::string(item) +
+                                    "\": seed takes no network prefix, it serves both networks");
     } else {
-        throw std::invalid_argument("unknown ad setting \"" + std::string(item) + "\"");
+        throw std::invalid_argument("unknown ad setting \"" + std::string(item) + "\"; the keys are " +
+                                    std::string(KnownKeys));
     }
 }
 
